The tests pin down the data directory and file-name case for a map named on the command line, but not for a name typed for ロード. Cover typed names too: they open from the data directory, and a differently cased name saves back into the loaded file.

CommandLineNameIsTakenFromTheDataDirectory states that a command-line name is loaded from the data directory. The typed name is a separate route: LoadSource distinguishes Ask, where ロード asks for a name and puts the data directory in front, from CommandLine, where start-up has already filled in current_name. A fault in the Ask route could therefore leave the command-line test green. The comment in the MapFileCase group promises that a map loaded by a name in another case is saved back into the same file. Its test probably gives that name on the command line as well, so the typed route needs its own check there.

I add one test beside each existing one instead of turning them into loops over both routes. The command-line load asks nothing and shows no closing message, while the typed load goes through the dialogue and an acknowledging click. A shared body would need branches, and a separate test name says at once which route failed. load_named already runs that dialogue on an unedited sheet, so no new helper is needed.

For the first case, the settings file holds maps\ as the data directory and the user types town.txt. The sheet must show MAPS, and current_name must be maps\town.txt. write_town_files probably puts a file of the same name in the working directory too, so checking the sheet text shows which file was opened. Checking current_name matters as well, because a later save offers that name.

For the second case, the disk holds town.txt with the line old, and the user types TOWN.TXT. After new is put on line 2 and the offered name is accepted, town.txt must hold both lines and the end mark. If the save created a file beside it, town.txt would still hold only old, so this single comparison catches the fault without a separate check for a second file. The program itself needs no change, since DosFiles documents that open() matches names without regard to case.

@@ -234,6 +234,17 @@
 
 }  // namespace
 
+// A name typed for ロード is taken from the data directory.
+TEST(MapFileLoad, TypedNameIsTakenFromTheDataDirectory) {
+  Rig rig;
+  Rig::write_file(rig.program_dir() + "/plotkit.usr", info_with_directory("maps\\"));
+  write_town_files(rig);
+  rig.start();
+  load_named(rig, "town.txt");
+  EXPECT_EQ(rig.sheet_text(1, 0, 4), "MAPS");
+  EXPECT_EQ(rig.ed().files.current_name, "maps\\town.txt");
+}
+
 // The name on the command line is loaded from the data directory, with no
 // question and no closing message; the loaded file is the current one.
 TEST(MapFileLoad, CommandLineNameIsTakenFromTheDataDirectory) {
@@ -262,6 +273,20 @@
 
 namespace pk::test {
 
+// A name typed for ロード in another case leads the save back to the file
+// that was loaded.
+TEST(MapFileCase, SavingUnderATypedNameUpdatesTheFileThatWasLoaded) {
+  Rig rig;
+  Rig::write_file(rig.data_path("town.txt"), map_line("old") + "\x1a");
+  rig.start();
+  load_named(rig, "TOWN.TXT");
+  rig.set_sheet_text(2, 0, "new");
+  click_save(rig);               // the known name is offered
+  rig.click(10, 40, Btn::Left);  // Ok
+  acknowledge(rig);
+  EXPECT_EQ(Rig::read_file(rig.data_path("town.txt")), map_line("old") + map_line("new") + "\x1a");
+}
+
 // A map loaded by a name in another case is saved back into the same file,
 // as on MS-DOS, not beside it.
 TEST(MapFileCase, SavingUnderTheLoadedNameUpdatesTheFileThatWasLoaded) {
